The save dialog's filter list shows the pattern twice when a description already names it with semicolons or in another letter case, as in "Text (*.TXT;*.CSV)|*.TXT;*.CSV". Such a filter should show its pattern once, so that the list stays readable, and should still match the same files.

qtNameFilters turns each description and pattern pair into a Qt name filter. It replaces the semicolons in the pattern with spaces, then keeps the description as it stands only if that ends with exactly this spaced pattern in brackets. The description itself is never put into the same form, so one written with semicolons cannot pass the test, and neither can one written in another letter case. Both get the pattern appended a second time.

For "Text (*.TXT;*.CSV)|*.TXT;*.CSV" the pattern becomes "*.TXT *.CSV", the endsWith test fails, and the result is "Text (*.TXT;*.CSV) (*.TXT *.CSV)". I want "Text (*.TXT *.CSV)" instead. In the same way, "Ascii (*.asc)|*.ASC" gives "Ascii (*.asc) (*.ASC)" today and should give "Ascii (*.ASC)".

Simply keeping the description when it names the pattern in a looser form is not enough, because Qt probably separates the patterns inside the brackets only at spaces, so "*.TXT;*.CSV" would be taken as a single pattern. I therefore find the last bracket of the description, compare its content with the pattern after bringing both to the same spacing and ignoring case, and write the pattern itself in place of that bracket. The filter then rests on the pattern half of the pair, as it does now. Normalising with simplified() also lets "(*.TXT; *.CSV)" match "*.TXT;*.CSV", and it drops surplus spaces from the pattern that goes into the filter.

A bracket that holds something else must stay: "Report (final)|*.TXT" still becomes "Report (final) (*.TXT)". An exact description such as "Ascii (*.ASC)" comes out unchanged, and a description without a bracket still gets the pattern appended. Each pair still yields one filter in the same order, so the filter number that callers pass and get back keeps its meaning. A test should pin down the semicolon form, the form with a space after the semicolon, the other letter case and the unrelated bracket, by reading nameFilters() from a SaveDialog.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The patterns of "*.TXT;*.CSV" as a Qt name filter takes them: "*.TXT *.CSV".
+QString spaced(const QString& patterns) {
+    return QString(patterns).replace(';', ' ').simplified();
+}
+
+// Where the bracket that names `pattern` (spaced) opens at the end of a description, whether it
+// is written with ";" or spaces and in whatever case; -1 when the description does not name it.
+qsizetype namedAt(const QString& text, const QString& pattern) {
+    const qsizetype open = text.lastIndexOf('(');
+    if (open < 0 || !text.endsWith(')')) return -1;
+    const QString named = spaced(text.mid(open + 1).chopped(1));
+    return named.compare(pattern, Qt::CaseInsensitive) == 0 ? open : -1;
+}
+
 // "Ascii (*.ASC)|*.ASC" becomes the name filter "Ascii (*.ASC)"; a description that does not
 // name its pattern gets it appended, so the list shows what it matches.
 QStringList qtNameFilters(const QString& filter) {
@@ -14,8 +28,9 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& text = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(';', ' ');
-        filters.append(text.endsWith("(" + pattern + ")") ? text : text + " (" + pattern + ")");
+        const QString pattern = spaced(parts[i + 1]);
+        const qsizetype named = namedAt(text, pattern);
+        filters.append((named < 0 ? text + " " : text.left(named)) + "(" + pattern + ")");
     }
     return filters;
 }
